The web reference program writes a step's frame without checking that the step did anything. A tap that selects no card or a drag that drops nothing still produces a frame, and the page's test then waits for a picture already on its display. When something does fail, one fixed sentence covers every cause. Make the program fail when a step leaves the display unchanged, except for the tap that only ends the deal, and when a step meant to move a card makes no move. The error should name the first step or file that failed and say why.

The play function makes each step and then records a single fact about it: whether its frame could be written. The step lambda taps, runs kSettlingFrames frames, stores the step and folds the result of writeFrame into the boolean written. The drag and the key steps do the same. Nothing compares the resulting frame with the one before it, so a step that has no effect counts as a success.

That matters because of what the frames are for. The page's test reads the taps, drags and keys from steps.json, together with the frames to wait for. If two consecutive steps have the same frame, the wait for the second is satisfied before the page has acted on the input. The reference is then valid as a file but proves nothing about that step.

Take the step named selected as an example. Suppose the tap lands where no card reacts, so the display after settling holds the same bytes as before the tap. Under the present lines writeFrame succeeds, written stays true, and the step goes into steps.json like any other. Under the new lines the copy of the frame buffer taken before the tap equals the one after it, and the run fails with the reason "selected: left the frame as it was".

A changed frame is not enough for the steps that move a card. Suppose the tap for moved 3 only drops the selection: the highlight disappears, so the picture differs from that of selected 3, yet no card has moved. If moveHistory.iSize is 2 before the tap and 2 after it, the present lines store 2 as the number of moves and carry on. The new lines require the size to grow, find that 2 is not more than 2, and report "moved 3: made no move".

So a step needs to say what it must come to, and three outcomes cover the sequence. The enumeration Outcome has anything, newFrame and newMove, where newMove includes the frame check. The default in the step lambda is newFrame, because that holds for an ordinary tap. The steps moved, dropped and moved 3 ask for newMove. I compare sizes with "more than" and do not expect exactly one more, since autoplay may add moves of its own after the player's.

The exception is deal-over. Its comment explains that the tap on the empty first freecell ends a deal that still runs and does nothing in play. After the settling frames of the step before it, the deal has probably ended already, so an unchanged picture is the expected result there. That step therefore asks for anything, and a strict check on it would fail a correct program.

The frame to compare with has to be the one on the display just before the action, not the last one written. After the two answer steps the program runs more settling frames, and the hint may have left a card selected, so the last written frame can differ from the display. Comparing the menu with an old file could then pass even if the menu never opened. Copying headless::frameBuffer() at the start of each step avoids that, and answerStep already takes its own copy in the same way.

I considered adding these checks to the existing lambdas and keeping written as it is. That would repeat the copy, the comparison and the bookkeeping for the taps, the drag, the keys and the menu, and a boolean still could not say which step failed. A small class, Recording, can own the steps, the output folder and the first problem. Its show function performs a step from the fields that Step already has: a tap when tapped is set, a drag when dragged is set, and otherwise a key press. The make function does the same and also stores the step.

The menu is the reason for having both functions. Its frame is written today, but it is not one of the stored steps; its position goes into steps.json as gameMenu instead. Storing it as a step would change what the page's test reads, so the menu goes through show alone. The splash is the opposite case: it has no input and must be captured before any settling, so play writes its frame and stores its step directly.

On failures, I keep the first one and let the run go on, which is close to what the boolean does. The operator && stops further frames from being written once written is false, and Recording::write keeps that rule by checking that problem is empty. Likewise, the wait for the solver is skipped after an earlier failure, since it may run up to kMostAnswerFrames frames for a result that is already lost. Later failures are ignored because they are often only consequences of the first.

The answer steps keep their own check, because the frame that matters there is a presented one that may be gone when the frame ends. What they lack is a reason. A missing answer and an answer that no presented frame shows both turn written false today. I give them separate texts, "no answer came" and "no presented frame shows the answer", so a slow search can be told from a box that was never drawn.

The rest of play has the same problem of silent causes. A failed start-up, a steps.json that cannot be flushed and a game that is not in the playing state at the end all return the same false. I let play fill in a problem string, as placeRegistry already does with its own parameter. The main function keeps its sentence about the steps not being reached and appends the reason after a colon. The exit status for a failure remains 1, so only someone who reads the error text sees a difference there.

When every step works, the output should be the same as before: the same inputs, the same settling, the same order of steps and the same fields passed to stepsJson. The only extra work is one copy and one comparison of the frame buffer per step, which is small beside 300 settling frames. The checks rely on the described sequence really happening with the registry file in use, which is the condition under which the reference is useful at all.

This program is itself the test tool, so the new checks are the sharpened cases. They pin down that the selections, the undo, the redo, the restart and the opened menu each change the display, and that the three card moves reach the history. I do not require the redone frame to equal the one of moved 3, although that is tempting. It depends on how the board is drawn after a redo, which still has to be checked, and a difference in drawing is not a failure of the step.

@@ -5,7 +5,9 @@
 // to "Can I still win?" from the desktop's solver, and the Game menu opened. It writes each frame
 // (RGB 5-6-5, 153 600 bytes) and steps.json, where the page's test reads the taps, drags and keys
 // and the frames to wait for; the menu's "New" entry is there too, the number of moves the
-// history holds after the third (autoplay's among them) and the answer's text.
+// history holds after the third (autoplay's among them) and the answer's text. It fails with the
+// step's name when a step leaves the display as it was (the tap that only ends the deal may) or
+// makes no move where it should.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -114,10 +116,66 @@
     return static_cast<bool>(file.flush());
 }
 
-bool writeFrame(const std::string& folder, const std::string& name) {
-    const std::vector<uint8_t>& frame = headless::frameBuffer();
-    return writePixels(folder, name, reinterpret_cast<const char*>(frame.data()), frame.size());
-}
+// What a step must come to: nothing in particular, a frame unlike the one before it, or such a
+// frame and a longer move history.
+enum class Outcome { anything, newFrame, newMove };
+
+// The steps made so far. Their frames are written until something fails; the first failure is
+// kept, with the name of the step or file it came in.
+class Recording {
+public:
+    Recording(const std::string& folder, const GameBoard& game) : folder_(folder), game_(game) {}
+
+    void fail(const std::string& where, const std::string& reason) {
+        if (problem.empty()) {
+            problem = where + ": " + reason;
+        }
+    }
+
+    void write(const std::string& name, const void* bytes, size_t count) {
+        if (problem.empty() && !writePixels(folder_, name, static_cast<const char*>(bytes), count)) {
+            fail(name, "its frame cannot be written");
+        }
+    }
+
+    void writeFrame(const std::string& name) {
+        write(name, headless::frameBuffer().data(), headless::frameBuffer().size());
+    }
+
+    // Makes the step, lets it settle, checks what it came to and writes its frame.
+    void show(const Step& step, Outcome outcome) {
+        std::vector<uint8_t> before = headless::frameBuffer();
+        int32_t moves = game_.moveHistory.iSize;
+        if (step.tapped) {
+            tap(step.tap);
+        } else if (step.dragged) {
+            drag(step.tap, step.drop);
+        } else {
+            press(step.key);
+        }
+        runFrames(kSettlingFrames);
+        if (outcome != Outcome::anything && headless::frameBuffer() == before) {
+            fail(step.name, "left the frame as it was");
+        }
+        if (outcome == Outcome::newMove && game_.moveHistory.iSize <= moves) {
+            fail(step.name, "made no move");
+        }
+        writeFrame(step.name);
+    }
+
+    // The same for a step the page's test makes too.
+    void make(const Step& step, Outcome outcome) {
+        show(step, outcome);
+        steps.push_back(step);
+    }
+
+    std::vector<Step> steps;
+    std::string problem;
+
+private:
+    std::string folder_;
+    const GameBoard& game_;
+};
 
 std::string stepsJson(const std::vector<Step>& steps, Point gameMenu, Point newEntry, int32_t moves,
                       const std::string& answer) {
@@ -152,44 +210,37 @@
     return !error;
 }
 
-// Plays the steps, each a tap (or none) and the frame once it has settled.
-bool play(const std::string& folder) {
+// Plays the steps and writes what the page's test reads; false with the first failure's reason.
+bool play(const std::string& folder, std::string& problem) {
     GameContext context;
     if (!openProgram() || !beginMainLoop()) {
+        problem = "start-up failed";
         return false;
     }
     runFrame();
     GameBoard& game = gameBoard();
-    std::vector<Step> steps{{"splash", Point(0, 0), false}};
-    bool written = writeFrame(folder, "splash");
-    const auto step = [&](const std::string& name, Point at) {
-        tap(at);
-        runFrames(kSettlingFrames);
-        steps.push_back({name, at, true});
-        written = written && writeFrame(folder, name);
+    Recording recording(folder, game);
+    recording.writeFrame("splash");
+    recording.steps.push_back({"splash", Point(0, 0), false});
+    const auto step = [&](const std::string& name, Point at, Outcome outcome = Outcome::newFrame) {
+        recording.make({name, at, true}, outcome);
     };
     step("dealt", Point(120, 160));
     // The last card shows a frame before the deal ends, and a tap in between only ends it: a tap
     // on the empty first freecell ends the deal if it still runs and does nothing in play, so the
     // page takes the taps after it in play, however late it shows its frames.
-    step("deal-over", inside(freecellPosition(game, 0)));
+    step("deal-over", inside(freecellPosition(game, 0)), Outcome::anything);
     step("selected", inside(columnPosition(game, 0, game.columns[0].iSize - 1)));
-    step("moved", inside(freecellPosition(game, 0)));
+    step("moved", inside(freecellPosition(game, 0)), Outcome::newMove);
     Point from = inside(columnPosition(game, 1, game.columns[1].iSize - 1));
     Point to = inside(freecellPosition(game, 1));
-    drag(from, to);
-    runFrames(kSettlingFrames);
-    steps.push_back({.name = "dropped", .tap = from, .tapped = false, .drop = to, .dragged = true});
-    written = written && writeFrame(folder, "dropped");
+    recording.make({.name = "dropped", .tap = from, .tapped = false, .drop = to, .dragged = true}, Outcome::newMove);
     // A third move: the board a reload must come back to.
     step("selected 3", inside(columnPosition(game, 2, game.columns[2].iSize - 1)));
-    step("moved 3", inside(freecellPosition(game, 2)));
+    step("moved 3", inside(freecellPosition(game, 2)), Outcome::newMove);
     int32_t moves = game.moveHistory.iSize;
     const auto keyStep = [&](const std::string& name, int32_t key) {
-        press(key);
-        runFrames(kSettlingFrames);
-        steps.push_back({.name = name, .tap = Point(0, 0), .tapped = false, .key = key});
-        written = written && writeFrame(folder, name);
+        recording.make({.name = name, .tap = Point(0, 0), .tapped = false, .key = key}, Outcome::newFrame);
     };
     keyStep("undone", key::left);
     keyStep("redone", key::right);
@@ -201,24 +252,34 @@
         std::vector<uint8_t> before = headless::frameBuffer();
         headless::keepPresentedFrames(true);
         press(key);
-        written = written && runUntilAnswered(advice, given);
+        if (recording.problem.empty() && !runUntilAnswered(advice, given)) {
+            recording.fail(name, "no answer came");
+        }
         std::optional<std::vector<uint16_t>> shown = firstChangedFrame(before);
         headless::keepPresentedFrames(false);
-        steps.push_back({.name = name, .tap = Point(0, 0), .tapped = false, .key = key});
-        written = written && shown &&
-                  writePixels(folder, name, reinterpret_cast<const char*>(shown->data()), shown->size() * 2);
+        recording.steps.push_back({.name = name, .tap = Point(0, 0), .tapped = false, .key = key});
+        if (shown) {
+            recording.write(name, shown->data(), shown->size() * 2);
+        } else {
+            recording.fail(name, "no presented frame shows the answer");
+        }
         runFrames(kSettlingFrames);
     };
     answerStep("hinted", key::f2);
     answerStep("winnable", key::f1);
     Menu& gameMenu = *menuBar().leftMenus[0];
-    tap(centre(gameMenu.box));
-    runFrames(kSettlingFrames);
-    written = written && writeFrame(folder, "menu");
+    recording.show({"menu", centre(gameMenu.box), true}, Outcome::newFrame);
     Point newEntry = centre(gameMenu.children[0]->box);
     std::ofstream file(folder + "/steps.json", std::ios::trunc);
-    file << stepsJson(steps, centre(gameMenu.box), newEntry, moves, advice.lastMessage());
-    return written && static_cast<bool>(file.flush()) && settingsRecord().state == AppState::playing;
+    file << stepsJson(recording.steps, centre(gameMenu.box), newEntry, moves, advice.lastMessage());
+    if (!file.flush()) {
+        recording.fail("steps.json", "it cannot be written");
+    }
+    if (settingsRecord().state != AppState::playing) {
+        recording.fail("menu", "the game is not in play");
+    }
+    problem = recording.problem;
+    return problem.empty();
 }
 
 }  // namespace
@@ -234,8 +295,8 @@
         std::fprintf(stderr, "korvalis-web-reference: %s\n", problem.c_str());
         return 1;
     }
-    if (!play(argv[2])) {
-        std::fprintf(stderr, "korvalis-web-reference: the game did not reach its steps\n");
+    if (!play(argv[2], problem)) {
+        std::fprintf(stderr, "korvalis-web-reference: the game did not reach its steps: %s\n", problem.c_str());
         return 1;
     }
     return 0;
